The rotating hexagram, square and cross rely on rules that only comments state. The fills do not clip, so no corner may round to more than 168 pixels from the centre in x or y. Quad corners must be in strip order, and the hexagram's triangles must be regular and 60 degrees apart. Today someone can change the radius, the cross's scale or table, or a corner angle, and the file still compiles and then draws wrongly or outside the permitted area. The build should reject such a mistake with a clear message. Every drawn corner must stay as it is.

The three shapes here are correct today, but nothing at compile time holds them there. SquareCorners lists its corners as 0, 90, 270 and 180 degrees, and a comment explains why 270 comes before 180. CrossCorners has a comment saying that its upright reaches from -99 to 165 and that its far corners swing about 168 pixels from the centre. Both comments describe conditions that the drawing depends on, yet a wrong constant compiles as easily as a right one.

The consequences are unpleasant because the fill routines do not clip or check coordinates. The shapes are declared to stay within x 432..768 and y 132..468, which is 168 pixels either side of (600, 300). The cross already uses all of that allowance. A slightly larger scale therefore puts corners outside the range, and only at the frames where the long arm points near an axis, so a quick look at a few frames can miss it.

All of these conditions concern constants, so the compiler can decide them and no frame needs to pay for a test. The obstacle is that the hexagram and the square carry their corner directions inside calls to CornerAt, as radians. std::cos and std::sin are not constexpr in C++20, and comparing angles in floating point would be awkward anyway. I therefore move the directions into small integer tables, in sixths of a turn for the hexagram and quarters for the square. The cross already has an integer table, CrossBars, so the three shapes end up described in a similar way.

A runtime check in FillCorners is the obvious alternative, but I do not want it. The ribbon and the pixel grid call that function too, so it would run for every quad of every frame, and it would need some policy for what to do on failure. It would also see only the frames that somebody actually draws. A static_assert covers every angle at once, because turning a point does not change its distance from the centre.

The reach test needs care with rounding. The far corner of the upright is 33 by 165 from the centre, which is about 168.3 pixels, so a plain comparison with 168 would reject the present cross. What matters is that each rounded component is at most 168, and that holds when the distance is below 168.5. To stay in integers I double the offsets and compare squares: 66 squared plus 330 squared is 113256, which is below 337 squared, 113569. If CrossScale became 34, the sum would be 68 squared plus 340 squared, 120224, and the build would stop. With the present lines that scale compiles, and the corner swings about 173 pixels out. For the hexagram and the square it is enough that ShapeRadius, now 100, is no more than 168.

For strip order, the middle two corners must be opposite each other, and so must the outer two. In the square's table that means a difference of two quarters modulo 4. The present order 0, 1, 3, 2 passes, while the perimeter order 0, 1, 2, 3 fails because 1 plus 2 is 3, not 2. The cross's bars are parallelograms, so there I compare the sums of opposite corners, which are equal when both diagonals share a midpoint. For the hexagram I check that consecutive corners of the first triangle are two sixths apart and that each corner of the second is one sixth ahead of its counterpart.

The drawn corners must not move, so the angle expressions have to keep their values. Multiplying an integer table entry by Pi and dividing by 3 or 2 gives the same operations as the present 2 * Pi / 3 or 3 * Pi / 2. Six entries differ in form. The hexagram's fifth corner becomes 3 * Pi / 3 where it was plain Pi. Working through the significand of Pi, I get Pi back both in double and in the 64-bit significand of the x87 type. The square's first corner becomes zero minus A instead of -A, which differs only in the sign of zero at frame 0 and rounds to the same integer.

At frame 0 the hexagram therefore still gives (700, 300), (550, 387) and (550, 213) for the first triangle, and its fifth corner is still (500, 300). The square at frame 0 still gives (700, 300), (600, 400), (600, 200) and (500, 300), in that order.

The unit tests already compare corners at particular frames, for example the square at frame 150, and those expectations should hold unchanged. A useful addition would be all six hexagram corners at frame 0, since that covers the 3 * Pi / 3 case directly. The compile-time conditions need no runtime test. The strip-order explanation moves to the square's table and the remark about the cross's reach moves to its check, so each stands beside the constant or condition it explains.

@@ -11,6 +11,16 @@
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
 constexpr Extended ShapeRadius = 100;
 
+// The farthest a corner may round to from the centre, in x or in y: the fills do not clip.
+constexpr int32_t MaxReach = 168;
+
+// Corner directions at frame 0: sixths of a turn for the hexagram, quarters for the square.
+constexpr int32_t HexagramSixths[6] = {0, 2, 4, 1, 3, 5};
+// 3 comes before 2 for strip order: the middle two must be opposite corners, the diagonal both
+// triangles share. In perimeter order the triangles would overlap and leave a quarter of the
+// square unfilled.
+constexpr int32_t SquareQuarters[4] = {0, 1, 3, 2};
+
 // X and Y are offsets from the centre, not screen positions: the turn is about the origin, and the
 // centre is added afterwards.
 TCorner Rotated(int32_t X, int32_t Y, double Angle) {
@@ -18,6 +28,39 @@
   RotatePoint(X, Y, Angle, C.X, C.Y);
   return TCorner{ShapeCentreX + C.X, ShapeCentreY + C.Y};
 }
+
+constexpr bool HexagramIsRegular() {
+  for (int V = 0; V < 3; ++V)
+    if ((HexagramSixths[V] + 2) % 6 != HexagramSixths[(V + 1) % 3] || HexagramSixths[V] + 1 != HexagramSixths[V + 3])
+      return false;
+  return true;
+}
+
+// The upright's far corners are 33 by 165 from the centre, about 168.3 pixels, which still rounds
+// to MaxReach. The limit is MaxReach + 1/2; both sides are doubled and squared to stay in integers.
+constexpr bool CrossStaysInReach() {
+  for (const auto& Bar : CrossBars)
+    for (const auto& V : Bar) {
+      const int32_t X = 2 * CrossScale * V[0], Y = 2 * CrossScale * V[1];
+      if (X * X + Y * Y >= (2 * MaxReach + 1) * (2 * MaxReach + 1)) return false;
+    }
+  return true;
+}
+
+// The diagonals of a parallelogram share their midpoint, so opposite corners have equal sums.
+constexpr bool CrossIsInStripOrder() {
+  for (const auto& Bar : CrossBars)
+    for (int I = 0; I < 2; ++I)
+      if (Bar[0][I] + Bar[3][I] != Bar[1][I] + Bar[2][I]) return false;
+  return true;
+}
+
+static_assert(ShapeRadius <= MaxReach, "the hexagram and the square reach too far from the centre");
+static_assert(HexagramIsRegular(), "the hexagram's triangles are not regular and 60 degrees apart");
+static_assert((SquareQuarters[0] + 2) % 4 == SquareQuarters[3] && (SquareQuarters[1] + 2) % 4 == SquareQuarters[2],
+              "the square's corners are not in strip order");
+static_assert(CrossStaysInReach(), "the cross reaches too far from the centre");
+static_assert(CrossIsInStripOrder(), "the cross's corners are not in strip order");
 
 }  // namespace
 
@@ -37,29 +80,22 @@
 // of the first. At frame 0 the first one is (700, 300), (550, 387), (550, 213).
 std::array<TCorner, 6> HexagramCorners(int32_t FrameCount) {
   const Extended A0 = static_cast<Extended>(FrameCount) / 18;
-  return {CornerAt(A0, ShapeRadius),
-          CornerAt(A0 + 2 * Pi / 3, ShapeRadius),
-          CornerAt(A0 + 4 * Pi / 3, ShapeRadius),
-          CornerAt(A0 + Pi / 3, ShapeRadius),
-          CornerAt(A0 + Pi, ShapeRadius),
-          CornerAt(A0 + 5 * Pi / 3, ShapeRadius)};
+  std::array<TCorner, 6> C;
+  for (int V = 0; V < 6; ++V) C[V] = CornerAt(A0 + HexagramSixths[V] * Pi / 3, ShapeRadius);
+  return C;
 }
 
 TQuadCorners SquareCorners(int32_t FrameCount) {
   // Turns the other way from the hexagram.
   const Extended A = static_cast<Extended>(FrameCount) / 18;
-  // The 270-degree corner comes before the 180-degree one for strip order: the middle two must be
-  // opposite corners, the diagonal both triangles share. In perimeter order the triangles would
-  // overlap and leave a quarter of the square unfilled.
-  return {CornerAt(-A, ShapeRadius), CornerAt(Pi / 2 - A, ShapeRadius), CornerAt(3 * Pi / 2 - A, ShapeRadius),
-          CornerAt(Pi - A, ShapeRadius)};
+  TQuadCorners Q;
+  for (int V = 0; V < 4; ++V) Q[V] = CornerAt(SquareQuarters[V] * Pi / 2 - A, ShapeRadius);
+  return Q;
 }
 
 std::array<TQuadCorners, 2> CrossCorners(int32_t FrameCount) {
   const double A = static_cast<double>(static_cast<Extended>(FrameCount) / 28);
   std::array<TQuadCorners, 2> Bars;
-  // The upright reaches from -99 to 165 before turning, so its far corners swing about 168 pixels
-  // from the centre.
   for (int Bar = 0; Bar < 2; ++Bar)
     for (int V = 0; V < 4; ++V)
       Bars[Bar][V] = Rotated(CrossScale * CrossBars[Bar][V][0], CrossScale * CrossBars[Bar][V][1], A);
